The loan calculator works out one payment plan at a time. To learn whether "Eşit anapara" beats "Eşit taksit", the user has to calculate twice and remember the first set of figures. After a calculation, the result should also compare the two plans for the same loan: first and last instalment, total repayment, total interest and annual cost rate. The interest saved should be readable at a glance. From there the user should be able to switch the displayed result and schedule to the other plan, with the plan selector following. Loans where both plans cost the same interest need no comparison.

In the present code, calculate builds a single LoanInput from the typed fields, with planType taken from the selector, and stores one LoanResult in d->result. Then render shows the result card and, directly below it, the schedule of that same result. The state has one result slot, so the screen knows nothing about the plan that was not chosen.

That makes the plan selector awkward to use as a decision aid. Its callback only writes d->plan, so choosing "Eşit anapara" changes nothing on the page until the user calculates again, and at that moment the figures of the first plan are replaced. The question a borrower has at this point is what the other plan costs, and the screen makes them answer it from memory.

Everything needed for an answer is already at hand. The input that passed checkLoanInput differs from the other plan's input in planType alone, and calculateLoan accepts either plan. I can therefore copy the input, flip planType and calculate a second time. The alternative would be to derive the other plan's totals from formulas in the screen, but that would duplicate the arithmetic of the calculation module and could disagree with it by a kuruş.

I keep the second result in its own optional next to result, and not as a list of results. The rest of render reads d->result as the plan on display, and that meaning should stay as it is. The new slot is filled only together with result. It is cleared in fail, so an error cannot leave a stale comparison behind.

calculateLoan throws for an input that checkLoanInput rejects. I expect the check not to depend on the plan, but I only infer that. So I run the check on the flipped input too, and leave the second slot empty if it returns a message. The plan the user asked for is then still shown, and a problem with the other plan does not become an exception or an error box about something the user did not choose.

For the presentation I want a small grid with one column per plan, because the figures are read across. The columns keep a fixed order, equal instalments first, and the plan on display is in bold. Swapping the columns by the chosen plan would make the figures jump when the user switches. The cells hold plain amounts without the "TL" suffix, so two value columns and a label column have a fair chance of fitting on a narrow page. The labels may wrap, while the values do not.

CollapsibleCard suits this because the schedule below already uses it, and a closed card does not push the schedule far down. The card is closed at first, however, so a figure inside it would not be readable at a glance. For that reason the interest saving goes into the header's subtitle, where it is visible without opening anything. The grid holds the details.

The saving is the difference of two amounts that are each rounded to kuruş first. Rounding the raw difference instead could give a subtitle that is one kuruş off from the two interest figures in the grid. The same rounded value also decides whether the card appears at all: it must be greater than zero. With a term of one month, or without any interest, both plans produce the same payments, and a card full of equal numbers would only be noise. One test on the result covers both situations without special conditions on term or rate.

Take 120.000 TL over 12 months at 3 percent a month, without taxes or fees, calculated as "Eşit taksit". At present the page shows an instalment of about 12.055,45 TL and total interest of about 24.665 TL, and nothing about the other plan. With equal principal, 10.000 TL of principal is repaid each month, so the first instalment is 13.600 TL, the last is 10.300 TL and the interest adds up to 23.400 TL. The new card therefore says that equal principal costs about 1.265 TL less interest, and it shows both sets of figures. The same loan over 1 month has 3.600 TL of interest under either plan, the saving is zero, and the page looks as it does now.

The lower interest has a price, because the early instalments are higher. The first and last instalment rows hint at this, but a borrower also wants to know when the burden turns. I add one sentence with the number of the first instalment that is lower under equal principal, compared in kuruş. In the example the sixth instalment is 12.100 TL, still above 12.055,45 TL, and the seventh is 11.800 TL, so the sentence names the seventh. If rounding hides any such instalment on a tiny loan, the sentence is left out.

The switch to the other plan exchanges the two stored results and flips planType in lastInput. It does not call calculate, because calculate reads the typed fields again: if the user has edited the amount in the meantime, a button that promises the other plan would silently show another loan. Exchanging the results keeps the page on the loan that was last calculated. The plan selector has to move as well, otherwise it would contradict the result and the next calculation would use the old plan. SegmentSelector::setSelected does not run the choice action, so I set d->plan myself and keep a pointer to the selector in the state.

Rendering from inside the button's own click needs care, since render clears the output area and the button lives in that area. Destroying a button while it is still delivering its clicked signal is unsafe. calcRebuildLater exists to run a rebuild from the event loop, so the handler changes the state at once and leaves the rebuild to that helper. Two quick clicks simply exchange the results twice, and the page ends on a consistent state.

Because each render creates the card anew, it would close after every switch, just when the user wants to compare or switch back. I remember in the state whether the card is open and apply that to the new card. The flag is applied before expandedChanged is connected, so restoring it does not feed back. As a side effect the card also stays open across further calculations, which I find natural.

A test should calculate a loan such as the one above and check that the comparison card exists, that both plans' figures stand under their own columns, and that the columns do not move when equal principal is the chosen plan. It should cover the one-month term, where no card is created, and a failed calculation after a good one, where none remains. For the switch it should edit the amount first, click, wait for the event loop, and then check that the result still belongs to the old amount and that the selector shows the other plan. The existing object names of the result and the schedule do not change, so callers that look widgets up by those names should be unaffected.

@@ -15,6 +15,7 @@
 #include "widgets/segment_selector.h"
 
 #include <QAbstractTableModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -183,6 +184,90 @@
 private:
     QList<loancalc::LoanInstallment> m_rows;
 };
+
+LoanPlanType oppositePlan(LoanPlanType plan)
+{
+    return plan == LoanPlanType::equalInstallment ? LoanPlanType::equalPrincipal : LoanPlanType::equalInstallment;
+}
+
+// The interest in kuruş that equal principal saves against equal instalments,
+// taken from the rounded amounts so that it agrees with the figures shown.
+qint64 interestSaving(const LoanResult& installment, const LoanResult& principal)
+{
+    return std::llround(installment.totalInterest * 100) - std::llround(principal.totalInterest * 100);
+}
+
+// The number of the first instalment that is lower under equal principal; 0: none.
+int firstLowerInstallment(const LoanResult& installment, const LoanResult& principal)
+{
+    for (qsizetype i = 0; i < principal.installments.size() && i < installment.installments.size(); ++i) {
+        const loancalc::LoanInstallment& p = principal.installments[i];
+        if (std::llround(p.amount * 100) < std::llround(installment.installments[i].amount * 100))
+            return p.index;
+    }
+    return 0;
+}
+
+// The same loan under both plans side by side, the plan on display in bold. The
+// header tells the saving, so it is readable while the card is closed.
+CollapsibleCard* planComparisonCard(const LoanResult& installment, const LoanResult& principal, LoanPlanType shown)
+{
+    auto* card = new CollapsibleCard(QStringLiteral("Eşit taksit / eşit anapara karşılaştırması"),
+                                     QStringLiteral("Eşit anaparada toplam faiz ")
+                                         + formatMoneyFromCents(interestSaving(installment, principal))
+                                         + QStringLiteral(" TL daha az."));
+    card->setObjectName(QStringLiteral("loan-compare"));
+
+    struct Line {
+        QString key;
+        QString label;
+        QString installment;
+        QString principal;
+    };
+    const QList<Line> lines = {
+        {QStringLiteral("plan"), QStringLiteral("Tutarlar TL"), QStringLiteral("Eşit taksit"),
+         QStringLiteral("Eşit anapara")},
+        {QStringLiteral("first"), QStringLiteral("İlk taksit"), kurusText(installment.firstPayment),
+         kurusText(principal.firstPayment)},
+        {QStringLiteral("last"), QStringLiteral("Son taksit"), kurusText(installment.lastPayment),
+         kurusText(principal.lastPayment)},
+        {QStringLiteral("total"), QStringLiteral("Toplam geri ödeme"), kurusText(installment.totalPayment),
+         kurusText(principal.totalPayment)},
+        {QStringLiteral("interest"), QStringLiteral("Toplam faiz (vergiler dahil)"),
+         kurusText(installment.totalInterest), kurusText(principal.totalInterest)},
+        {QStringLiteral("ymo"), QStringLiteral("Yıllık maliyet oranı"),
+         KrediHesaplamaScreen::pct(installment.annualCostRate), KrediHesaplamaScreen::pct(principal.annualCostRate)},
+    };
+
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    const auto addValue = [grid](int row, int column, const QString& text, bool bold, const QString& name) {
+        QLabel* value = calcText(text, 13, bold ? QFont::Bold : QFont::Normal);
+        value->setObjectName(name);
+        value->setWordWrap(false);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(value, row, column);
+    };
+    const bool installmentShown = shown == LoanPlanType::equalInstallment;
+    for (int row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
+        const QString name = QStringLiteral("loan-compare-") + line.key;
+        grid->addWidget(calcText(line.label, 13, QFont::Normal, QStringLiteral("muted")), row, 0);
+        addValue(row, 1, line.installment, installmentShown, name + QStringLiteral("-installment"));
+        addValue(row, 2, line.principal, !installmentShown, name + QStringLiteral("-principal"));
+    }
+    card->content()->addWidget(table);
+
+    if (const int lower = firstLowerInstallment(installment, principal); lower > 0)
+        card->content()->addWidget(calcNote(QStringLiteral("Eşit anaparada ödemeler ") + QString::number(lower)
+                                                + QStringLiteral(". taksitten itibaren eşit taksitten düşüktür."),
+                                            QStringLiteral("loan-compare-lower")));
+    return card;
+}
 
 CollapsibleCard* scheduleCard(const LoanResult& result)
 {
@@ -235,6 +320,9 @@
     std::optional<QString> error;
     std::optional<LoanInput> lastInput;
     std::optional<LoanResult> result;
+    std::optional<LoanResult> otherPlan; // lastInput under the plan not on display
+    SegmentSelector* planChoice = nullptr;
+    bool compareOpen = false; // the comparison card is rebuilt with every result
     QList<std::pair<QString, double>> feeItems;
     QVBoxLayout* output = nullptr;
 };
@@ -321,6 +409,7 @@
         {{QStringLiteral("Eşit taksit")}, {QStringLiteral("Eşit anapara")}}, 0,
         [this](int i) { d->plan = i == 0 ? LoanPlanType::equalInstallment : LoanPlanType::equalPrincipal; });
     plan->setObjectName(QStringLiteral("loan-plan"));
+    d->planChoice = plan;
     column->addWidget(plan);
 
     auto* extras = new CollapsibleCard(
@@ -434,6 +523,7 @@
 {
     d->error = message;
     d->result.reset();
+    d->otherPlan.reset();
     d->lastInput.reset();
     d->feeItems.clear();
     render();
@@ -495,6 +585,11 @@
     d->error.reset();
     d->lastInput = input;
     d->result = loancalc::calculateLoan(input);
+    LoanInput other = input;
+    other.planType = oppositePlan(input.planType);
+    d->otherPlan.reset();
+    if (loancalc::checkLoanInput(other).isEmpty())
+        d->otherPlan = loancalc::calculateLoan(other);
     d->feeItems = fees;
     render();
 }
@@ -549,6 +644,33 @@
     card->addChild(loanResultLine(QStringLiteral("Yıllık maliyet oranı (masraflar dahil)"), pct(r.annualCostRate),
                                   QStringLiteral("loan-ymo"), true));
     d->output->addWidget(card);
+    if (d->otherPlan) {
+        const LoanResult& other = *d->otherPlan;
+        const LoanResult& installment = equal ? r : other;
+        const LoanResult& principal = equal ? other : r;
+        // Without interest or with a single instalment the plans are the same.
+        if (interestSaving(installment, principal) > 0) {
+            CollapsibleCard* compare = planComparisonCard(installment, principal, d->lastInput->planType);
+            QPushButton* swap = practiceTextButton(QStringLiteral("swap_horiz"),
+                                                   equal ? QStringLiteral("Eşit anapara planını göster")
+                                                         : QStringLiteral("Eşit taksit planını göster"),
+                                                   QStringLiteral("loan-compare-swap"));
+            connect(swap, &QPushButton::clicked, this, [this] {
+                // Still the last calculated loan, whatever was typed since.
+                std::swap(d->result, d->otherPlan);
+                d->lastInput->planType = oppositePlan(d->lastInput->planType);
+                d->plan = d->lastInput->planType;
+                d->planChoice->setSelected(d->plan == LoanPlanType::equalInstallment ? 0 : 1);
+                // The rebuild deletes the pressed button, so it waits for the event loop.
+                calcRebuildLater(this, [this] { render(); });
+            });
+            compare->content()->addWidget(swap, 0, Qt::AlignLeft);
+            compare->setExpanded(d->compareOpen);
+            connect(compare, &CollapsibleCard::expandedChanged, this,
+                    [this](bool expanded) { d->compareOpen = expanded; });
+            d->output->addWidget(compare);
+        }
+    }
     d->output->addWidget(scheduleCard(r));
 }
 
